When a structure is shown on one line, a field with a unit hint can print the unit even though the field has no value. A list field holding two empty strings with the unit GB comes out as "sizes: ,  GB", and a nested structure with nothing filled in gets its unit after the braces. A bare unit reads like a measurement that went missing. A unit should follow a field only when the field's value has something in it to measure. Fields that do have a value should print as they do today, and so should the separators, titles and braces.

In the structure branch of InlineText, each field is rendered to text first, and the unit from hints.Unit is then appended if both the unit and that text are non-empty. The text therefore serves two purposes: it is the output, and it is also the test for whether the field has a value. The comment at the top of the function says so openly: null and unset values give empty text, "which also keeps units off them".

That test works for plain values, where no value and no text are the same thing. It fails for the two container types, because their text includes punctuation of its own. A list is comma-joined, so two empty elements give ", ". A structure is braced and carries its field titles, so it is never empty text, even if none of its fields is set. In both cases text.empty() is false and the unit goes on.

Take a structure whose field sizes is a list of two empty strings, with the unit GB. The present condition sees ", " as text and appends a space and GB, so the result is "{sizes: ,  GB}". With the new condition the unit stays off and the result is "{sizes: , }". If the second element is "8" instead, the field gives "sizes: , 8 GB" both before and after, because one element does have a value. For a nested structure in a field limits with the unit MB, whose single field size is unset, the present output is "{limits: {size: } MB}" and the new one is "{limits: {size: }}".

I want to put the question to the value and not to its text. Stripping commas, blanks and braces from the text and looking at what remains would be shorter, but it would misjudge a string that really consists of such characters, and it would still have to recognise the titles inside a nested structure. Making InlineText return "" for a list of empty elements would also keep the unit off, but it would change the text that the simple, key-value and table formatters get for such lists, and nobody needs that.

So I add a small file-local function, ShowsValue, that follows the same types as InlineText. A null or unset value shows nothing, a set bool or int always shows something, and a string does when it is not empty. A list does when at least one element does, and a structure when at least one of its chosen fields does. For structures it has to ask hints.TableColumns with false, just as the rendering does. Otherwise a field that the hints hide could bring back a unit for a structure that looks empty.

Whatever gives empty text today must still get no unit, since the text check goes away. Null, unset and empty-string values are false in ShowsValue, and so are a list without elements and a type that the switch does not know. A false bool and the int 0 are real values, so they keep their unit. A string holding one blank also keeps it, as now. The extra walk over the value only happens when a unit exists, because the unit is tested first.

Two comments have to follow. The one at the top of InlineText should no longer claim that empty text is what keeps units off, and the file's opening comment should state the rule for units. The simple formatter also calls InlineText for single values and probably adds units itself. Whether it has the same weakness still has to be checked, and it is separate from the braced form.

A test should pin the list of two empty strings and the nested structure with an unset field, both without a unit. It should also pin the mixed list, which keeps its unit, and an int field of 4 with GB, which stays "size: 4 GB". One more case is worth having: a nested structure whose only filled field is left out by a "fields:" hint, which should get no unit.

@@ -1,9 +1,10 @@
 /*
  * Renders result values as text and escapes text to one line. InlineText picks a rendering by
  * value type, recursing into lists as comma-joined elements and into structures as braced "title:
- * value" pairs. The hints decide which fields and units appear. OneLineText escapes backslashes,
- * line breaks, other controls and the Unicode line and paragraph separators. IsStructList tells
- * whether a list has structures to lay out as table rows.
+ * value" pairs. The hints decide which fields and units appear, but a field whose value shows
+ * nothing gets no unit. OneLineText escapes backslashes, line breaks, other controls and the
+ * Unicode line and paragraph separators. IsStructList tells whether a list has structures to lay
+ * out as table rows.
  */
 #include "plinth/cli/ValueText.h"
 
@@ -23,8 +24,38 @@
 
 using namespace MetaObj;
 
+namespace {
+
+// Whether the inline text of value has more in it than separators, braces and field titles.
+bool ShowsValue(boost::shared_ptr<MetaObject> const& value, FormatHints const& hints) {
+    if (!value || !value->IsSet()) return false;
+    switch (value->GetMetaType()) {
+    case META_BOOL:
+    case META_INT:
+        return true;
+    case META_STRING:
+        return !static_cast<MetaString const&>(*value).GetValue().empty();
+    case META_LIST:
+        for (auto const& element : static_cast<MetaList const&>(*value).GetElements()) {
+            if (ShowsValue(element, hints)) return true;
+        }
+        return false;
+    case META_STRUCT: {
+        // Only the fields that InlineText shows count.
+        MetaStruct const& structure = static_cast<MetaStruct const&>(*value);
+        for (std::string const& title : hints.TableColumns(structure, false)) {
+            if (ShowsValue(structure.GetField(title), hints)) return true;
+        }
+        return false;
+    }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string InlineText(boost::shared_ptr<MetaObject> const& value, FormatHints const& hints) {
-    // Null and unset values give empty text, which also keeps units off them.
+    // Null and unset values give empty text.
     if (!value || !value->IsSet()) return "";
     switch (value->GetMetaType()) {
     case META_BOOL:
@@ -50,9 +81,11 @@
         std::string joined;
         for (std::string const& title : hints.TableColumns(structure, false)) {
             if (!joined.empty()) joined += ", ";
-            std::string text = InlineText(structure.GetField(title), hints);
+            boost::shared_ptr<MetaObject> const field = structure.GetField(title);
+            std::string text = InlineText(field, hints);
             std::string const unit = hints.Unit(structure.GetName(), title);
-            if (!unit.empty() && !text.empty()) text += " " + unit;
+            // The text alone cannot tell: a list of two empty strings gives ", ".
+            if (!unit.empty() && ShowsValue(field, hints)) text += " " + unit;
             // A field size of 4 with unit GB gives "size: 4 GB".
             joined += title + ": " + text;
         }
